The tests for the guarded value say too little about writers. They use a second thread only to show that readers overlap, so a write that let a reader in half-way through, or a failed write that let a waiting reader through afterwards, would go unnoticed. Please cover both situations for the shared and the plain mutex. Please also check that a damaged value refuses a write whose function returns a result, and that a failed reader blocks later writes too. These are the promises that keep callers away from half-changed data.

The typed cases run with a shared mutex and with a plain one, and the comment at the top names only the last test as using two threads, to show that readers under the default lock overlap. That covers the permissive half of the locking contract. The strict half, that a writer has the value to itself, is not exercised, because the typed cases call `read` and `write` one after the other on one thread.

This matters because `Guarded` exists to keep callers away from half-changed data. In `guarded.h`, `write` takes a `std::unique_lock`, and `read` takes a `std::shared_lock` if the mutex has a shared mode. If someone changed `write` to use the shared lock as well, the sequential checks would still pass. The overlap test would pass too, since it is about readers and benefits from a shared lock.

The second gap concerns timing around a failure. `locked` acquires the mutex first and only then looks at `damaged_`, and it sets the flag before the exception leaves, while the lock is still held. So a reader that was already blocked when the writer failed is refused. If the flag were tested before the lock was taken, that reader would run on the broken value. A test that starts its reads after the exception has reached the caller cannot tell these two orders apart.

There are also two smaller gaps in the sequential cases. After the failed writer, the refused `write` uses a function that only sets `ran` and returns nothing, so it takes the `bool` branch. A refused `write` whose function returns a value takes the `std::optional` branch, and the failed-writer case has no check for it. After the failed reader, the case checks `damaged()` and a further `read`, but it does not try a `write`.

For exclusion I start with a vector holding 1. The writer appends 2, signals that it is inside, waits up to 50 milliseconds for the reader to enter, then appends 3 and returns whether the reader got in. The reader thread starts its `read` only after the signal, so it arrives while the writer holds the lock. The expected results are `std::optional<bool>(false)` for the writer and {1, 2, 3} for the reader. With a shared lock in `write`, the reader would normally enter during the wait, the writer would answer true and the reader could copy {1, 2}. The present cases would not notice that.

I considered a mutex class of my own that counts calls to `lock` and `lock_shared`. It would avoid the wait, but `Guarded` creates its own mutex as a private member, so the counters would have to be static. Such a test would also check which function was called rather than what a caller experiences. Two threads and promises are the means that the overlap test uses already, so I stay with them.

The wait needs some care, since timing tests can be flaky. Here a slow machine cannot cause a false failure: while the writer is inside, the reader cannot enter, so the wait always times out with the current code. The only risk is the other way round, that a broken lock slips through because the reader thread was not scheduled within 50 milliseconds. I accept that, because the two typed runs then cost about a tenth of a second together. The five seconds of the overlap test would be wrong here, because this wait runs to its end every time the test passes.

For the waiting reader I use the same arrangement with a writer that fails. It appends 2, signals, waits until the reader thread says that it is about to read, sleeps 50 milliseconds so that the reader can block on the mutex, and then throws `std::runtime_error`. The reader's function must not run and its result must be empty. Even if the reader thread is slow and calls `read` only after the throw, the value is damaged by then and the answer is the same, so this test is stable as well.

One detail is that an optional which starts out empty would make the check for `std::nullopt` pass even if nothing was ever assigned. I therefore give `seen` a starting value of {0}, so that it can only be empty because `read` answered that way. Both `seen` and `ran` are written by the reader thread, so the checks come after `reader.join()`.

The sequential additions are short. For the vector left at {1, 2} by the failed writer, a `write` that returns `v.size()` must give `std::nullopt`, not 2 and not 0, and it must leave `ran` false. I put it before the existing `EXPECT_FALSE(ran)`, so that this check covers the new call too. For the integer 5 whose reader threw, a `write` that would set it to 6 must answer false without running. A reader cannot have changed the value through a `const` reference, so someone might be tempted to exempt writers from that damage, and the check pins down that they are refused.

The two threaded cases belong in the typed suite rather than beside the overlap test. Overlap applies only to a lock with a shared mode, whereas exclusion and refusal must hold for `std::shared_mutex` and `std::mutex` alike. They sit next to the typed cases on plain reads and writes and on failed writers, which they extend.

Two things follow from this. The comment at the top should mention the threaded typed cases, because it currently describes threads only for the last test. The new cases also declare `std::optional` variables directly, so I include `<optional>` explicitly instead of relying on `guarded.h` to bring it in. The header needs no change, since its code already behaves as these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Checks a wrapper that runs a caller's function on a value under a lock and refuses access for
  * good once such a function has thrown. The typed cases run once with a shared mutex and once with
- * a plain one. The last test uses two threads to show that readers under the default lock overlap.
+ * a plain one. Two of them start a second thread, to show that a reader waits for the writer inside
+ * and is refused if that writer fails. The last test uses two threads to show that readers under
+ * the default lock overlap.
  * Results come back as optionals, so a refusal can be told from an answer.
  */
 #include "state/guarded.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,36 @@
   EXPECT_FALSE(numbers.damaged());
 }
 
+TYPED_TEST(GuardedTest, AReaderWaitsUntilTheWriterIsDone) {
+  Guarded<std::vector<int>, TypeParam> numbers(std::vector<int>{1});
+  std::promise<void> writer_inside;
+  std::promise<void> reader_inside;
+  auto reader_inside_future = reader_inside.get_future();
+  std::optional<std::vector<int>> seen;
+
+  std::thread reader([&] {
+    writer_inside.get_future().wait();
+    seen = numbers.read([&](const std::vector<int>& v) {
+      reader_inside.set_value();
+      return v;
+    });
+  });
+  const auto met_reader = numbers.write([&](std::vector<int>& v) {
+    v.push_back(2);
+    writer_inside.set_value();
+    // Always runs to its end while the lock is exclusive, so it is kept short.
+    const bool met =
+        reader_inside_future.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    v.push_back(3);
+    return met;
+  });
+  reader.join();
+
+  EXPECT_EQ(met_reader, std::optional<bool>(false));
+  // The reader sees both halves of the change, never the first one alone.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TYPED_TEST(GuardedTest, AFailedWriterLeavesTheLockDamagedForGood) {
   Guarded<std::vector<int>, TypeParam> numbers(std::vector<int>{1});
   // A second value of the same type shows that damage belongs to one object and is not shared.
@@ -64,6 +97,12 @@
   bool ran = false;
   EXPECT_FALSE(numbers.write([&](std::vector<int>&) { ran = true; }));
   EXPECT_FALSE(numbers.read([&](const std::vector<int>&) { ran = true; }));
+  // A writer that would answer with a value gets an empty result, not a default one.
+  EXPECT_EQ(numbers.write([&](std::vector<int>& v) {
+    ran = true;
+    return v.size();
+  }),
+            std::nullopt);
   EXPECT_FALSE(ran);
   EXPECT_EQ(numbers.read([](const std::vector<int>& v) { return v.size(); }), std::nullopt);
 
@@ -71,6 +110,37 @@
   EXPECT_FALSE(other.damaged());
   EXPECT_EQ(other.read([](const std::vector<int>& v) { return v; }), (std::vector<int>{7}));
   EXPECT_TRUE(other.write([](std::vector<int>& v) { v.push_back(8); }));
+}
+
+TYPED_TEST(GuardedTest, AReaderThatWaitedForAFailingWriterIsRefused) {
+  Guarded<std::vector<int>, TypeParam> numbers(std::vector<int>{1});
+  std::promise<void> writer_inside;
+  std::promise<void> reader_starting;
+  // Starts out filled, so that it can only be empty because the read answered so.
+  std::optional<std::vector<int>> seen(std::vector<int>{0});
+  bool ran = false;
+
+  std::thread reader([&] {
+    writer_inside.get_future().wait();
+    reader_starting.set_value();
+    seen = numbers.read([&](const std::vector<int>& v) {
+      ran = true;
+      return v;
+    });
+  });
+  EXPECT_THROW(numbers.write([&](std::vector<int>& v) {
+    v.push_back(2);
+    writer_inside.set_value();
+    reader_starting.get_future().wait();
+    // Gives the reader time to block on the lock before the damage is done.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("disk full");
+  }),
+               std::runtime_error);
+  reader.join();
+
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen, std::nullopt);
 }
 
 TYPED_TEST(GuardedTest, AFailedReaderDamagesTheLockToo) {
@@ -82,6 +152,13 @@
 
   EXPECT_TRUE(value.damaged());
   EXPECT_EQ(value.read([](const int& v) { return v; }), std::nullopt);
+  // Writers are refused as well, even though a reader cannot have changed the value.
+  bool ran = false;
+  EXPECT_FALSE(value.write([&](int& v) {
+    ran = true;
+    v = 6;
+  }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(GuardedSharedTest, ReadersOfASharedLockHoldItTogether) {
